When memory runs short, OpaqueMask fails badly. A failed resize leaves the new width and height beside pixels of the old size. A paint of whole rows throws if the rows it wants to remember cannot be stored, although remembering them only saves work. The error that escapes says nothing about what was asked for.

A failed resize should leave the previous mask intact, and should give up the remembered rows before failing. Such a paint should still be read in full. Running out of memory in a resize or while building rectangles should still arrive as std::bad_alloc, with a text naming the purpose and the window size.

OpaqueMask allocates in three situations: when it is resized, when it first reads whole rows of a paint, and when it turns its pixels into rectangles. None of them is prepared for an allocation that fails. The first two also leave the object in a state that its other functions do not expect, so I treat them as the main problem and the wording of the error as the smaller one.

In resize the cause is the order of the statements. It stores width_ and height_ first, and only then assigns opaque_, copies it to solid_ and finally sizes row_known_. If any of those allocations throws, the new dimensions are already in place while at least one vector still has its old length. Everything that computes an index from width_ and height_ relies on these agreeing.

Take a mask of 4 by 3 that is resized to 6 by 5 when every allocation fails. Today width_ is 6 and height_ is 5 afterwards, but opaque_ still holds 12 entries where 30 are expected. With the new order the object still says 4 by 3 and still holds its 12 entries in both masks. The caller gets an exception whose text is "no memory for the mask of a 6x5 window".

The simplest way to get this guarantee is to reserve before changing anything. A failed reserve leaves a vector's contents and length alone, and an assign that fits the capacity does not allocate. So resize can reserve for opaque_, solid_ and row_known_, and only when all three succeed does it store the dimensions and fill the vectors. If the first reserve succeeds and the second fails, opaque_ merely has spare capacity, which does no harm.

I considered building new vectors on the side and swapping them in. That gives the same guarantee, but it allocates on every resize, even when the window shrinks and the present capacity would do. It also keeps the complete old and new masks alive together. Reserving keeps the capacity reuse that assign has today.

Before giving up, resize has something to hand back. last_painted_ and last_shown_ hold four bytes per pixel each, against one byte per pixel in each mask vector. For a window of 1000 by 500 that is 2,000,000 bytes per row buffer and 500,000 bytes per mask. They serve only to recognise a row that is painted again, and a resize discards their contents anyway. So on a failed first attempt I release them and try once more.

The release has to free the memory, and clear() keeps the capacity, so I swap with an empty vector instead. It also has to zero row_known_. If the second attempt fails too, the old mask stays in use, and a later paint would take fresh, zeroed row buffers. A row still marked as known would then be compared with zeros, and a wholly transparent paint of that row would wrongly pass as unchanged. One helper does both things, so that the flags cannot outlive the rows.

In update the row buffers are taken before the loop over the rows. If the first assign throws, the paint is not read at all, so neither the mask nor the pixels are updated. If the assign succeeds and the copy to last_shown_ throws, last_painted_ is no longer empty. The next paint of whole rows therefore skips the allocation and works with a last_shown_ that has no elements.

The buffers only save work, so failing to get them should not stop a paint. I take each one separately and keep the outcome in keeps_rows, which replaces whole_rows as the condition inside the loop. When it is false, each row follows the path that a paint of partial width already takes: its row_known_ entry becomes 0 and its pixels are read one after another or in blocks. The code that reads them does not change.

For the 1000 by 500 window, suppose that a full repaint gets the first 2,000,000 bytes but not the second. Today std::bad_alloc leaves update, and window_shaping.cpp, which sets mask_changed when update returns true, never gets an answer. With the new code keeps_rows is false, the first buffer is given back, all 500 rows are read, and update returns whether anything changed. The next paint of whole rows asks for the memory again, so the shortcut returns once the memory is there.

last_shown_ is needed only when rewrites is true, because both places that use it are guarded by that condition. I therefore ask for it only then, which makes failure less likely while alpha is kept. If alpha later stops being kept, last_painted_ may exist while last_shown_ does not. A check of last_painted_ alone would miss that case, which is why each buffer is checked for itself. This also agrees with the header, which describes the rewritten rows as kept only while pixels are rewritten.

For the message, a plain std::bad_alloc has no place for details, and switching to std::runtime_error would slip past any handler written for bad_alloc. A small class derived from std::bad_alloc keeps those handlers working. It formats its text into an array inside the object, because building a std::string while memory is short could itself fail. make_room also treats std::length_error as a failure, so a resize beyond what a vector can hold arrives as the same exception. Any code that compares the old what() text would notice the change; I think that is unlikely, but it still has to be checked.

rectangles_of modifies no member, so a failure there does no damage and needs only the better message. A handler around the whole function body covers its three vectors, and both rectangles() and solid_rectangles() benefit. I do not return a partial or coarser list in that case: it would be a wrong shape that looks like a right one, and the caller could not tell the difference.

A test can replace operator new so that it fails on a chosen allocation. For resize it should check that width(), height(), rectangles() and solid_rectangles() are as before, that a transparent paint afterwards is still noticed, and that the text names the requested size. For update it should fail each row buffer in turn, with alpha kept and not kept, and compare the return value, the pixels and both lists of rectangles with those of a mask that had enough memory. The existing comparisons against a model should give the same results as before, since nothing differs when the allocations succeed.

@@ -2,20 +2,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace kivo::platform::linux_desktop {
 
+namespace {
+
+// The memory for a mask or its shape is not there. Still a std::bad_alloc to whoever catches one,
+// but it says what was asked for. The text lies in the exception itself: a string might find no
+// memory either.
+class NoRoom : public std::bad_alloc {
+ public:
+  NoRoom(const char* purpose, int width, int height) noexcept {
+    std::snprintf(text_, sizeof text_, "no memory for the %s of a %dx%d window", purpose, width, height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// Makes room for `count` elements and leaves those held as they are; false when the memory is not
+// there.
+template <typename T>
+bool make_room(std::vector<T>& items, std::size_t count) {
+  try {
+    items.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  }
+  return true;
+}
+
+// Zeroed rows of `count` pixels in all, unless they are there already; false, with `rows` still
+// empty, when the memory is not there.
+bool take_rows(std::vector<std::uint32_t>& rows, std::size_t count) {
+  if (!rows.empty()) return true;
+  if (!make_room(rows, count)) return false;
+  rows.assign(count, 0);
+  return true;
+}
+
+// Gives back the memory of the remembered rows, which clear() would keep. No row counts as known
+// afterwards: rows taken anew hold no reading.
+void forget_rows(std::vector<std::uint32_t>& painted, std::vector<std::uint32_t>& shown,
+                 std::vector<std::uint8_t>& known) {
+  std::vector<std::uint32_t>().swap(painted);
+  std::vector<std::uint32_t>().swap(shown);
+  std::fill(known.begin(), known.end(), std::uint8_t{0});
+}
+
+}  // namespace
+
 void OpaqueMask::resize(int width, int height) {
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
-  opaque_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-  solid_ = opaque_;
+  const int new_width = std::max(0, width), new_height = std::max(0, height);
+  const std::size_t rows = static_cast<std::size_t>(new_height);
+  const std::size_t count = static_cast<std::size_t>(new_width) * rows;
+  // All the room first and only then the new size: a resize that fails leaves the old mask whole.
+  const auto room = [&] {
+    return make_room(opaque_, count) && make_room(solid_, count) && make_room(row_known_, rows);
+  };
+  if (!room()) {
+    // The remembered rows only save work, so they go before the resize is given up.
+    forget_rows(last_painted_, last_shown_, row_known_);
+    if (!room()) throw NoRoom("mask", new_width, new_height);
+  }
+  width_ = new_width;
+  height_ = new_height;
+  opaque_.assign(count, 0);
+  solid_.assign(count, 0);
   // Taken at the first whole-row reading, so that a window that never paints holds none of it.
   last_painted_.clear();
   last_shown_.clear();
-  row_known_.assign(static_cast<std::size_t>(height_), 0);
+  row_known_.assign(rows, 0);
 }
 
 void OpaqueMask::set_keep_alpha(bool keep) {
@@ -87,22 +152,28 @@
   // Pixels are rewritten only without a compositor: with one, a row reads back as it was painted.
   const bool rewrites = !keep_alpha_;
   const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
-  if (whole_rows && last_painted_.empty()) {
-    last_painted_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-    last_shown_ = last_painted_;
+  // Whole rows are remembered to save reading them again. Without the memory for that, the paint is
+  // still read in full, and the next one asks for the memory again.
+  bool keeps_rows = false;
+  if (whole_rows) {
+    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    keeps_rows = take_rows(last_painted_, count) && (!rewrites || take_rows(last_shown_, count));
+    // The painted rows are of no use without the rewritten ones.
+    if (!keeps_rows) forget_rows(last_painted_, last_shown_, row_known_);
   }
   for (int wy = y0; wy < y1; ++wy) {
     std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(wy - y) * stride + static_cast<std::ptrdiff_t>(x0 - x) * 4;
     const std::size_t at = static_cast<std::size_t>(wy) * static_cast<std::size_t>(width_);
     std::uint8_t* const row_start = row;
-    if (whole_rows) {
+    if (keeps_rows) {
       if (row_known_[wy] && std::memcmp(row, last_painted_.data() + at, row_bytes) == 0) {
         if (rewrites) std::memcpy(row, last_shown_.data() + at, row_bytes);
         continue;
       }
       std::memcpy(last_painted_.data() + at, row, row_bytes);
     } else {
-      row_known_[wy] = 0;  // the row's reading is part old, part new
+      // The row's reading is part old, part new, or there is no memory to remember it in.
+      row_known_[wy] = 0;
     }
     std::uint8_t* out = opaque_.data() + at;
     std::uint8_t* solid = solid_.data() + at;
@@ -138,7 +209,7 @@
         solid[wx] = seen.solid;
       }
     }
-    if (whole_rows) {
+    if (keeps_rows) {
       if (rewrites) std::memcpy(last_shown_.data() + at, row_start, row_bytes);
       row_known_[wy] = 1;
     }
@@ -148,7 +219,7 @@
 
 namespace {
 
-std::vector<ShapeRect> rectangles_of(const std::vector<std::uint8_t>& shown, int width, int height) {
+std::vector<ShapeRect> rectangles_of(const std::vector<std::uint8_t>& shown, int width, int height) try {
   std::vector<ShapeRect> done;
   std::vector<ShapeRect> open;  // rectangles that may still grow downwards, one per run of the last row
   std::vector<std::pair<int, int>> runs;
@@ -179,6 +250,9 @@
   }
   done.insert(done.end(), open.begin(), open.end());
   return done;
+} catch (const std::bad_alloc&) {
+  // Part of a shape would pass for the whole of it, so there is none.
+  throw NoRoom("shape", width, height);
 }
 
 }  // namespace
